The four read-only members that work on any drawing object, OdOxGetHandle, OdOxGetObjectName, OdOxHasExtensionDictionary and OdOxGetOwnerId, each spell out the same steps by hand: run the call, refuse a null out pointer, open the object for read, store the answer and return S_OK. The entity property getters already share those steps through getValue. Please have these four share them too, so that the order of the checks is kept in one place. Nothing may change for callers: the same results and failure codes, and ids that are not entities must still be accepted.

OdOxGetHandle, OdOxGetObjectName, OdOxHasExtensionDictionary and OdOxGetOwnerId differ in only one thing, the value they compute from the object. Around that value each has its own copy of the same frame: a lambda passed to run, a check of the out pointer against E_POINTER, openObject with OdDb::kForRead, an assignment and return S_OK. The order matters, because a null pointer has to be refused before anything is opened, and today that rule is written out four times besides the copy in getValue.

getValue already is this frame, and the only thing that ties it to entities is the call to openEntity in its body. That is why the four functions cannot use it as it stands. They accept any object, and the model space block is a legitimate argument: asking for its object name must return S_OK, while asking for its layer must fail with 0x80200000 combined with eNotThatKindOfClass. Simply pointing the four at the present getValue would turn the first of those into the second.

So the function that opens the id should become a parameter of getValue, with openEntity as its default. Existing calls that pass four arguments keep compiling and keep refusing ids that are not entities, and the four object members pass openObject as a fifth argument. The alternative is a second template beside getValue that calls openObject, but its body would repeat getValue except for one word, which moves the duplication instead of ending it. The parameter needs a default type as well as a default value, since a template argument is not deduced from a default argument; decltype(&openEntity) supplies it.

The lambdas then take a const OdDbObject& and return the value. extensionDictionary and ownerId are const members, so they fit directly. OdOxGetObjectName also calls isA through the const reference; that member is probably const like the other queries, and the compiler settles it at once if it is not. OdOxGetHandle is slightly odd because it reads the handle from the id and never looks at the object. It still has to open the object, so that an id that cannot be opened fails, so its lambda leaves the parameter unnamed and the comment explaining this stays.

Lifetimes need a moment's care. In getValue the opened pointer is a temporary that lives until the assignment to *out is complete, so the object is open while the lambda runs and closed before S_OK is returned. For the handle, the name and the owner id that is in effect what happens now. OdOxHasExtensionDictionary changes a little: today the object is closed once the dictionary id has been read, and isErased is asked afterwards, whereas now isErased is asked while the object is still open for read. The question concerns the dictionary, which is a different object, so the answer is the same.

Two inputs show that callers get the same results. For OdOxGetHandle with a valid line id and a null pHandle, the present code throws E_POINTER from check before openObject is reached; with the shared frame the check on out does the same, and openObject is again never called. For OdOxGetObjectName on an object whose class is named OdDbLine, left(4) is OdDb and mid(4) is Line, so the answer is AcDbLine both ways.

On failure, the out value stays as the caller left it, as it does now, because the assignment happens only after the opening and the lambda have both succeeded. The name given to run is still passed by each function, so whatever run does with it is unaffected. The comment above getValue has to change, since it says that an id that is not an entity always fails; that now holds only for the default.

The behaviour worth pinning in tests is the difference between the two ways of opening: OdOxGetObjectName on the model space id returns S_OK, OdOxGetLayer on the same id fails, and OdOxGetHandle with a null pointer returns E_POINTER. Those expectations already exist and should pass untouched. A similar check that OdOxGetOwnerId and OdOxHasExtensionDictionary accept the model space id would guard against someone later leaving out the openObject argument, though it is not needed for this work.

@@ -19,14 +19,15 @@
 // dictionary wrapper through that interface.
 const IID kDictionaryInterface = {0x1C373D9E, 0x4938, 0x4439, {0x94, 0x97, 0x34, 0xE3, 0xF4, 0xC2, 0x06, 0xCF}};
 
-// Opens the entity for read inside run, so a null out fails with E_POINTER before anything is
-// opened, and an id that is not an entity fails before get runs.
-template <class T, class Get>
-HRESULT getValue(const char* function, const OdDbObjectId& id, T* out, Get get)
+// Opens the id for read inside run, so a null out fails with E_POINTER before anything is opened,
+// and an id that open refuses fails before get runs. By default only entities are accepted; the
+// members of every object pass openObject instead.
+template <class T, class Get, class Open = decltype(&openEntity)>
+HRESULT getValue(const char* function, const OdDbObjectId& id, T* out, Get get, Open open = openEntity)
 {
   return run(function, id, [&]() -> HRESULT {
     check(out != nullptr, E_POINTER);
-    *out = get(*openEntity(id, OdDb::kForRead));
+    *out = get(*open(id, OdDb::kForRead));
     return S_OK;
   });
 }
@@ -300,29 +301,22 @@
 
 HRESULT OdOxGetHandle(OdDbObjectId id, BSTR* pHandle)
 {
-  return run("OdOxGetHandle", id, [&]() -> HRESULT {
-    check(pHandle != nullptr, E_POINTER);
-    // The object is opened only so that an id that cannot be opened fails; the handle itself is
-    // read from the id.
-    OdDbObjectPtr object = openObject(id, OdDb::kForRead);
-    *pHandle = newText(id.getHandle().ascii());
-    return S_OK;
-  });
+  // The object is opened only so that an id that cannot be opened fails; the handle itself is
+  // read from the id.
+  return getValue("OdOxGetHandle", id, pHandle,
+                  [&](const OdDbObject&) { return newText(id.getHandle().ascii()); }, openObject);
 }
 
 HRESULT OdOxGetObjectName(OdDbObjectId id, BSTR* pName)
 {
-  return run("OdOxGetObjectName", id, [&]() -> HRESULT {
-    check(pName != nullptr, E_POINTER);
-    OdDbObjectPtr object = openObject(id, OdDb::kForRead);
-    OdString name = object->isA()->name();
+  return getValue("OdOxGetObjectName", id, pName, [](const OdDbObject& object) {
+    OdString name = object.isA()->name();
     // Only the leading prefix is swapped, so OdDbLine is reported as AcDbLine and names without
     // the prefix are returned unchanged.
     if (name.left(4) == OdString(L"OdDb"))
       name = OdString(L"AcDb") + name.mid(4);
-    *pName = newText(name);
-    return S_OK;
-  });
+    return newText(name);
+  }, openObject);
 }
 
 HRESULT OdOxGetXData(OdDbObjectId id, BSTR appName, VARIANT* pType, VARIANT* pValue)
@@ -412,12 +406,10 @@
 
 HRESULT OdOxHasExtensionDictionary(OdDbObjectId id, VARIANT_BOOL* pHas)
 {
-  return run("OdOxHasExtensionDictionary", id, [&]() -> HRESULT {
-    check(pHas != nullptr, E_POINTER);
-    const OdDbObjectId dictionary = openObject(id, OdDb::kForRead)->extensionDictionary();
-    *pHas = !dictionary.isNull() && !dictionary.isErased() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  });
+  return getValue("OdOxHasExtensionDictionary", id, pHas, [](const OdDbObject& object) {
+    const OdDbObjectId dictionary = object.extensionDictionary();
+    return !dictionary.isNull() && !dictionary.isErased() ? VARIANT_TRUE : VARIANT_FALSE;
+  }, openObject);
 }
 
 HRESULT OdOxGetExtensionDictionary(OdDbObjectId id, IDispatch* pApp, IAcadDictionary** ppDictionary)
@@ -450,11 +442,9 @@
 
 HRESULT OdOxGetOwnerId(OdDbObjectId id, LONG_PTR* pOwnerId)
 {
-  return run("OdOxGetOwnerId", id, [&]() -> HRESULT {
-    check(pOwnerId != nullptr, E_POINTER);
-    *pOwnerId = static_cast<LONG_PTR>(openObject(id, OdDb::kForRead)->ownerId().value());
-    return S_OK;
-  });
+  return getValue("OdOxGetOwnerId", id, pOwnerId, [](const OdDbObject& object) {
+    return static_cast<LONG_PTR>(object.ownerId().value());
+  }, openObject);
 }
 
 // ---- entity properties
